A raw measurement can only be tuned with three on/off keywords. The reading count is always 4, the gain is always 1, the lamp lead time is always 0, and the only integration time a command can ask for is 20 ms. For service work on the sensor this is too rigid.

Let a raw measurement command also carry `<SetReadings=16>` (1 to 256), `<SetGain=0>` (0 or 1), `<SetLampTimeMs=100>` (0 to 1000) and `<SetIntegrationTimeMs=50>` (1 to 1000). An unusable value must fail with `ExceptionHviModule` before the instrument is touched. Commands without these keywords must measure as they do today.

`Measure` turns a command text into a `RawOptions` value by asking three times whether a fixed keyword occurs in the text, and `MeasureRaw` turns those three booleans into items of the physical conditions. Everything else about the measurement is a literal: the lamp time is `0.0f`, the count is 4, the gain is 1, and the integration time is either `0.02f` or whatever the handle reported. Nothing in the command can carry a number, so a new setting would need a new keyword for every value, which is how a name like `<SetIntegrationTimeFix20ms>` comes about.

That is a real limit for a diagnostics interface. Someone who examines noise wants more readings, someone who examines linearity wants a series of integration times, and someone who compares the two gain settings wants to switch between them. The items for all of this already exist and are already set in `MeasureRaw`. What is missing is only a path from the command to those items.

Take `RawMeasurement <SetReadings=16> <SetIntegrationTimeMs=50>`. Under the present lines all three `Contains` calls for options answer false and the check for `RawMeasurement` succeeds, so the measurement runs with a count of 4 and the integration time that was read from the handle. The two extra keywords are ignored silently. Under the new lines the count item becomes 16 and the integration time item becomes 50 divided by 1000, that is 0.05 seconds, while the gain stays 1 and the lamp time stays 0.

I keep the bracketed keyword form, because the command is the only argument that `Measure` has and its signature belongs to an interface. One alternative is to take the values from the measure conditions that the object stores, but the comment at the top of the file says explicitly that the raw measurement never reads them, and those are colorimetric conditions, not sensor settings. Another is to send clients through `SetItems`, but that works on the service handle, whereas the raw measurement sets its own items on the raw handle and overwrites the count and the gain on each call anyway.

The parsing goes into one helper, `ValueOf`, driven by a small `ValueKeyword` record that holds the start of the keyword and its lowest and highest value. Four keywords then need four records and no parsing code of their own. The helper answers an empty `std::optional` when the keyword is absent, so the default stands at the place where the options are built, and absence cannot be confused with a legal 0 for the gain or the lamp time.

For the number itself I use `std::from_chars` on the characters behind the equals sign. `Utilities::String` has `ToUnsignedLong`, but its handling of trailing characters would still have to be checked, and here strictness is the point. `std::from_chars` for an unsigned type accepts neither a sign nor leading blanks, it reports a number too large for `uint32_t`, and it tells me where it stopped. I then require that the next character is the closing bracket, so `<SetReadings=16x>` and an unclosed `<SetReadings=16` both fail.

The limits need some thought. For the readings, `ConditionItems` states at most 256 per request, and 0 readings make no sense, so the range is 1 to 256. For the gain I allow 0 and 1, the two values that the comments of the driver's dark data speak of. The upper limit of 1000 ms for both times is my own choice to catch a slip of the finger. It is probably well inside what the instrument takes, but that is worth checking against its specification.

A value that cannot be used throws `ExceptionHviModule`, the same exception that a missing raw handle or a lock that isn't had already gives. Answering false would be ambiguous, because false is the answer for a command that is not a raw measurement at all. Clamping would be worse: `<SetReadings=300>` would quietly measure 256 times, and the operator would draw conclusions from a setting that never applied. Today that command measures with 4 readings, and with the new lines it fails with a message that contains the start of the keyword.

This makes the order inside `Measure` matter. At present the options are read first and the command is checked for `RawMeasurement` afterwards, which is harmless while reading an option cannot fail. If I kept that order, a command without `RawMeasurement` but with a malformed value would throw instead of answering false. The interface promises false for such a command, so I move the check to the front. For commands with the existing keywords this has no effect, because `Contains` only searches the text. The comment about the order has to change with it.

Because the options are complete before `MeasureRaw` is called, a bad value is rejected before the raw handle is checked, before its lock is taken and before any item is written. There is no half-configured instrument to undo. If the handle is missing and the value is bad as well, the caller learns about the value first, which is fine, as both are `ExceptionHviModule`.

The old keyword `<SetIntegrationTimeFix20ms>` has to keep working exactly. I map it to 20 milliseconds, and the conversion to seconds is a single float division of two exactly representable numbers, so it gives the float nearest to 0.02, which is the same value as the literal `0.02f` used today. It cannot be mistaken for the new keyword, since `<SetIntegrationTimeMs=` does not occur in it. If a command holds both, the explicit number wins, because it is the more specific request.

Two smaller cases deserve a decision. If the same value keyword occurs twice, the first one counts, because `Find` starts at the beginning of the text, and I say so in a comment. The integration time also remains the one setting that is written only on request. Without either keyword the value that was read stays in place, whereas readings, gain and lamp time fall back to 4, 1 and 0 with every command. A long series of measurements therefore cannot inherit a gain from an earlier command by accident.

Some comments become false and have to follow. The remark above `MeasureRaw` speaks of no lamp lead time and a fixed count, which now holds only for the defaults, and the overview at the top should mention that an unusable value throws as well. Inside `MeasureRaw` the rest of the sequence stays: the lamp switches and the items after the gain keep their values, and adapting the integration time stays off, which matters all the more now that the operator can choose that time.

A test with a recording raw handle should pin down the defaults first: a plain `RawMeasurement` gives count 4, gain 1 and lamp time 0, and leaves the integration time as read, while the old 20 ms keyword gives `0.02f`. Then it should check both ends of each range, for example 1 and 256 readings accepted and 0 and 257 refused, along with a sign, a blank, an empty value and a missing closing bracket. Finally, a command without `RawMeasurement` but with a bad value must answer false, and a refused value must leave the handle without any call.

@@ -3,12 +3,16 @@
  * measurement, sets the physical conditions on the raw handle, measures once and keeps the
  * spectrum in result for GetResult. GetItems and SetItems pass item data through the service
  * handle under its lock and answer false without a handle or the lock. A missing raw handle, or a
- * raw handle whose lock isn't had, throws ExceptionHviModule. The measure conditions are only
- * stored and returned, and the raw measurement never reads them.
+ * raw handle whose lock isn't had, throws ExceptionHviModule. So does a raw measurement command
+ * with an unusable value, such as "<SetReadings=0>", before the raw handle is touched. The measure
+ * conditions are only stored and returned, and the raw measurement never reads them.
  */
 #include "manager/pavilo/PhotoMeterDiagnostics_V1_Impl.h"
 
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "manager/ExceptionHviModule.h"
 #include "manager/pavilo/HandleLockGuard.h"
@@ -29,12 +33,55 @@
     return text.Find(Utilities::String(literal)) >= 0;
 }
 
+// A keyword that carries a whole number, as in "<SetReadings=16>", and the range of the number.
+struct ValueKeyword {
+    const char* start;
+    uint32_t minimum;
+    uint32_t maximum;
+};
+
+const ValueKeyword lampTimeKeyword{"<SetLampTimeMs=", 0, 1000};
+// The instrument takes at most 256 readings per request.
+const ValueKeyword readingsKeyword{"<SetReadings=", 1, 256};
+const ValueKeyword gainKeyword{"<SetGain=", 0, 1};
+const ValueKeyword integrationTimeKeyword{"<SetIntegrationTimeMs=", 1, 1000};
+
+// Empty when the command doesn't hold the keyword. Of a repeated keyword the first one counts.
+std::optional<uint32_t> ValueOf(const Utilities::String& command, const ValueKeyword& keyword)
+{
+    const Utilities::String start(keyword.start);
+    const long position = command.Find(start);
+    if (position < 0) {
+        return std::nullopt;
+    }
+    const char* const first = command.CString() + position + start.Length();
+    const char* const last = command.CString() + command.Length();
+    uint32_t value = 0;
+    // Only digits are taken, so a sign or a blank fails like a missing ">".
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc() || end == last || *end != '>' || value < keyword.minimum || value > keyword.maximum) {
+        throw ExceptionHviModule(Utilities::Translated(
+            "Invalid value after %KEYWORD% in raw measurement command", "%KEYWORD%", start));
+    }
+    return value;
+}
+
+// The time items hold seconds; 20 ms gives the same float as 0.02f.
+float Seconds(uint32_t milliseconds)
+{
+    return static_cast<float>(milliseconds) / 1000.0f;
+}
+
 }
 
 struct PhotoMeterDiagnostics_V1_Impl::RawOptions {
     bool lampOnAfterMeasurement;
     bool lampOffDuringMeasurement;
-    bool fixedIntegrationTime;
+    uint32_t lampTimeMs;
+    uint32_t readings;
+    uint32_t gain;
+    // Empty when the command asks for no integration time.
+    std::optional<uint32_t> integrationTimeMs;
 };
 
 PhotoMeterDiagnostics_V1_Impl::PhotoMeterDiagnostics_V1_Impl(
@@ -58,14 +105,22 @@
 
 bool PhotoMeterDiagnostics_V1_Impl::Measure(const Utilities::String& command)
 {
-    // Options are read before the command is checked, so the keywords may stand anywhere. For
-    // example, "RawMeasurement <LampOFFDuringMeasurement>" sets only the second option.
+    // A command without "RawMeasurement" gives false and leaves result as it was. This is checked
+    // first, because reading the values below throws for an unusable one.
+    if (!Contains(command, "RawMeasurement")) {
+        return false;
+    }
+    // An explicit integration time wins over the keyword for the fixed 20 ms.
+    std::optional<uint32_t> integrationTimeMs = ValueOf(command, integrationTimeKeyword);
+    if (!integrationTimeMs && Contains(command, "<SetIntegrationTimeFix20ms>")) {
+        integrationTimeMs = 20;
+    }
+    // The keywords may stand anywhere in the command. For example, "RawMeasurement <SetGain=0>"
+    // changes only the gain and leaves the other options at their defaults.
     const RawOptions options{Contains(command, "<LampONAfterMeasurement>"),
-        Contains(command, "<LampOFFDuringMeasurement>"), Contains(command, "<SetIntegrationTimeFix20ms>")};
-    // A command without "RawMeasurement" gives false and leaves result as it was.
-    if (!Contains(command, "RawMeasurement")) {
-        return false;
-    }
+        Contains(command, "<LampOFFDuringMeasurement>"), ValueOf(command, lampTimeKeyword).value_or(0),
+        ValueOf(command, readingsKeyword).value_or(4), ValueOf(command, gainKeyword).value_or(1),
+        integrationTimeMs};
     return MeasureRaw(options);
 }
 
@@ -117,7 +172,8 @@
     return *raw;
 }
 
-// No lamp lead time and a fixed count, so that raw readings of one command compare.
+// Lamp lead time, count and gain are set on every call, from the command or its defaults, so that
+// raw readings of one command compare.
 bool PhotoMeterDiagnostics_V1_Impl::MeasureRaw(const RawOptions& options)
 {
     HandleLockGuard guard(AccessibleRawHandle());
@@ -132,16 +188,16 @@
     if (!raw->GetConditions(items, false)) {
         guard.FailWithLastError();
     }
-    Items::SetMarkedFloat(items, Items::lampTime, 0.0f);
-    Items::SetMarkedU32(items, Items::count, 4);
+    Items::SetMarkedFloat(items, Items::lampTime, Seconds(options.lampTimeMs));
+    Items::SetMarkedU32(items, Items::count, options.readings);
     Items::SetMarkedU32(items, Items::lampOnAfterMeasurement, options.lampOnAfterMeasurement ? 1 : 0);
     Items::SetMarkedU32(items, Items::lampOffDuringMeasurement, options.lampOffDuringMeasurement ? 1 : 0);
-    // The integration time is only overwritten when the keyword asks for it; otherwise the value
+    // The integration time is only overwritten when a keyword asks for it; otherwise the value
     // that was read stays.
-    if (options.fixedIntegrationTime) {
-        Items::SetMarkedFloat(items, Items::integrationTime, 0.02f);
-    }
-    Items::SetMarkedU32(items, Items::gain, 1);
+    if (options.integrationTimeMs) {
+        Items::SetMarkedFloat(items, Items::integrationTime, Seconds(*options.integrationTimeMs));
+    }
+    Items::SetMarkedU32(items, Items::gain, options.gain);
     Items::SetMarkedU32(items, Items::countFromReplacementItem, 0);
     Items::SetMarkedU32(items, Items::adaptIntegrationTime, 0);
     // The short-circuit measures only after the conditions were set, and reads result only after a
